The shared idle timer thread keeps waking every 20 ms even while all registered clients have their ticks stopped, which costs CPU wakeups for no work. Let it sleep during that time, and have ticks start again promptly when a client resumes or a new one registers.

The loop in `run` adds `kPeriod` to `next` and calls `wake_.wait_until`, whose predicate looks only at `generation_`. Whether any client wants ticks has no influence on that wait, so the thread wakes 50 times a second even when `ticking` is false for all of `clients_`. This state is a normal one: the LV2 plug-in calls `setTicking(false)` and later `setTicking(true)`, probably while a host runs its idle work on another thread. With a single instance loaded, that suspends the whole timer.

I prefer an untimed wait on the existing condition variable to ending the thread when the last ticking client stops. Ending it would make `setTicking` join and create threads, and the thread's lifetime is documented as running from the first client to the last. The untimed wait ends when `generation_` changes or some client is ticking. For a changed generation the code falls through to `wait_until`, whose predicate is already true, so the function still returns there.

Two events can now end the sleep besides shutdown, and both have to notify: `setTicking(true)`, and `add`, because a new client starts with ticks enabled while the older ones may all be suspended. I use `notify_all`, since a finishing thread of an earlier generation could otherwise take the only wakeup. `next` also has to restart after the sleep. Suppose the thread goes to sleep with `next` at 120 ms and a client resumes at 210 ms. Without a restart, the deadlines 140, 160, 180 and 200 ms have all passed, and the stall check does not catch them because it needs a delay of more than 100 ms.

In that example the present loop wakes at 140, 160, 180 and 200 ms for nothing and ticks at 220 ms. The new loop stays asleep until 210 ms and ticks at 230 ms, one full period after the resume. A test should suspend the only client, resume it and expect ticks again. It should also register a second client while the first is suspended and expect the second to tick, and destroy a suspended client and expect `idleTimerThreads()` to return 0.

@@ -28,6 +28,8 @@
       thread_ = std::thread([this, generation] { run(generation); });
       pthread_setname_np(thread_.native_handle(), "idle-timer");
     }
+    // The thread may be asleep because every other client is suspended.
+    wake_.notify_all();
     return id;
   }
 
@@ -47,6 +49,7 @@
     std::lock_guard lock(mutex_);
     for (Client& c : clients_)
       if (c.id == id) c.ticking = ticking;
+    if (ticking) wake_.notify_all();
   }
 
   int threads() {
@@ -63,10 +66,20 @@
 
   void run(uint64_t generation) {
     std::unique_lock lock(mutex_);
+    const auto stopped = [&] { return generation_ != generation; };
+    const auto anyTicking = [&] {
+      return std::any_of(clients_.begin(), clients_.end(),
+                         [](const Client& c) { return c.ticking; });
+    };
     auto next = Clock::now();
     for (;;) {
+      // While every client is suspended the thread sleeps; the period restarts on waking.
+      if (!anyTicking()) {
+        wake_.wait(lock, [&] { return stopped() || anyTicking(); });
+        next = Clock::now();
+      }
       next += kPeriod;
-      if (wake_.wait_until(lock, next, [&] { return generation_ != generation; })) return;
+      if (wake_.wait_until(lock, next, stopped)) return;
       // A stalled thread does not get a burst of catch-up ticks.
       if (Clock::now() > next + 5 * kPeriod) next = Clock::now();
       for (Client& c : clients_) {
